The tests for the icon writer look at only part of the PNG output. The stored chunk checksums are never compared with the bytes they cover, the width and height in the PNG header are never read, and the end of the file goes unchecked. A PNG that a strict reader would reject could therefore pass. The tests should verify the chunk structure and checksums of the 256-pixel image inside an icon file and of a PNG that is wider than it is high, along with the dimensions each one declares. Existing checks must stay.

The present PNG checks read fixed positions. For the large image in the icon file, the test compares three bytes after `png` with "PNG" and confirms that the offset plus the recorded size equals `file.size()`. For `EncodePng`, it compares the type at bytes 12 to 15 with "IHDR", checks bytes 24 and 25, assembles `idatLength` from bytes 33 to 36, and inflates the data that starts at byte 41.

That leaves most of the container format unverified. Each PNG chunk consists of a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over the type and the data. None of these checks reads a CRC. In the direct PNG test, the IHDR checksum occupies bytes 29 to 32, exactly between the fields that are read and the length at byte 33. If one bit of it were wrong, every assertion there would still succeed, although a conforming reader may refuse the file.

The dimensions have a similar problem. The buffer `3 * (1 + 3 * 4)` belongs to a square image, so an encoder that swaps width and height would give the same result for it. The width and height fields are not compared with anything either. For the icon's large image, `file[22]` being 0 is the directory's way of saying 256, but that says nothing about the size the embedded PNG declares for itself.

I could add more fixed offsets, but the position of every chunk after IDAT depends on the compressed length, so each test would have to repeat that arithmetic. A small reader in the test file, `ReadPngChunks`, fits better. It starts after the eight-byte signature, follows the lengths and returns the type and data of each chunk. The tests already call zlib's `uncompress`, so its `crc32` can compute the expected checksum without a new dependency. A new helper, `ReadBe32`, reads the big-endian numbers, and the existing `idatLength` calculation can use it too, with the same value as before.

The reader has to fail clearly on damaged input instead of running off the vector. Before it touches a chunk's data, it checks that at least 12 bytes remain and that the stated length fits in what is left after those 12. Otherwise it records a failure with the position and stops. Stray bytes after the last chunk are either read as another chunk or reported as cut off. A wrong checksum is a non-fatal failure that names the chunk type, so the remaining chunks are still examined. The callers check that there are enough chunks, and that the header has 13 bytes, before indexing into them.

The new case encodes an image 5 pixels wide and 2 high. Its header must hold 5 and then 2, and its IDAT data must inflate to 2 * (1 + 5 * 4), which is 42 bytes. With the dimensions swapped, the header would read 2 and 5, and the rows would need 5 * (1 + 2 * 4), or 45 bytes, which does not fit the 42-byte buffer. Either mistake now fails a check, whereas a 3 by 3 image shows no difference. For the icon, the embedded header must give 256 for both dimensions, even though the directory byte is 0.

I keep the expectations to what the PNG format and the declared contract of `EncodePng` require: 8 bits per channel and no interlacing. So the new case checks that the interlace byte is 0, that IHDR comes first and IEND last, and that IDAT follows the header, as the fixed offset 41 already implies. It asks for at least three chunks instead of exactly three, because an extra ancillary chunk would still be valid. It also does not pin the filter byte of the second row, since that is the encoder's choice.

All existing assertions stay as they are, and nothing outside the tests is affected. The encoder probably writes correct checksums and dimensions already, so I expect the new checks to pass with it unchanged. Their purpose is to catch a later mistake in the chunk writing or in the order of width and height.

@@ -13,6 +13,33 @@
 }
 uint32_t Read32(const std::vector<uint8_t>& d, std::size_t at) {
     return Read16(d, at) | (Read16(d, at + 2) << 16);
+}
+
+uint32_t ReadBe32(const std::vector<uint8_t>& d, std::size_t at) {
+    return (static_cast<uint32_t>(d[at]) << 24) | (d[at + 1] << 16) | (d[at + 2] << 8) | d[at + 3];
+}
+
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// The chunks after the 8-byte signature; each must fit in the file and match its checksum.
+std::vector<PngChunk> ReadPngChunks(const std::vector<uint8_t>& png) {
+    std::vector<PngChunk> chunks;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < 12 || ReadBe32(png, at) > left - 12) {
+            ADD_FAILURE() << "a chunk is cut off at " << at;
+            break;
+        }
+        const uint32_t length = ReadBe32(png, at);
+        const uint8_t* type = png.data() + at + 4;  // the checksum covers the type and the data
+        chunks.push_back({std::string(type, type + 4), std::vector<uint8_t>(type + 4, type + 4 + length)});
+        EXPECT_EQ(crc32(0, type, length + 4), ReadBe32(png, at + 8 + length)) << chunks.back().type;
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 icon::IconImage Solid(int size, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -44,6 +71,11 @@
     const uint32_t png = Read32(file, 22 + 12);
     EXPECT_EQ(std::string(file.begin() + png + 1, file.begin() + png + 4), "PNG");
     EXPECT_EQ(png + Read32(file, 22 + 8), file.size());
+    const std::vector<PngChunk> chunks = ReadPngChunks({file.begin() + png, file.end()});
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(ReadBe32(chunks[0].data, 0), 256u);  // the PNG itself gives the full size
+    EXPECT_EQ(ReadBe32(chunks[0].data, 4), 256u);
 }
 
 TEST(IcoFileTest, ThePngHoldsTheImageRowByRow) {
@@ -53,7 +85,7 @@
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], 6);
-    const uint32_t idatLength = (png[33] << 24) | (png[34] << 16) | (png[35] << 8) | png[36];
+    const uint32_t idatLength = ReadBe32(png, 33);
     std::vector<uint8_t> rows(3 * (1 + 3 * 4));
     uLongf size = static_cast<uLongf>(rows.size());
     ASSERT_EQ(uncompress(rows.data(), &size, png.data() + 41, idatLength), Z_OK);
@@ -63,5 +95,24 @@
     EXPECT_EQ(rows[4], 40);
 }
 
+TEST(IcoFileTest, AWidePngKeepsWidthAndHeightApart) {
+    const std::vector<uint8_t> rgba(5 * 2 * 4, 90);
+    const std::vector<PngChunk> chunks = ReadPngChunks(icon::EncodePng(5, 2, rgba));
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    const std::vector<uint8_t>& header = chunks[0].data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(ReadBe32(header, 0), 5u);
+    EXPECT_EQ(ReadBe32(header, 4), 2u);
+    EXPECT_EQ(header[12], 0);  // not interlaced
+    const std::vector<uint8_t>& idat = chunks[1].data;
+    std::vector<uint8_t> rows(2 * (1 + 5 * 4));
+    uLongf size = static_cast<uLongf>(rows.size());
+    ASSERT_EQ(uncompress(rows.data(), &size, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
+    EXPECT_EQ(size, rows.size());
+}
+
 }  // namespace
 }  // namespace keplo::test
